Screenshots saved by the UI tests exist for a person to look at, yet each run overwrites the earlier picture, and small differences are hard to spot by eye. Let whoever runs the tests name a folder of earlier pictures in the environment variable VARNELLE_SCREENSHOT_REFERENCE. A screenshot that differs from its namesake there should leave a picture marking the changed pixels in `changes` below the screenshot folder. Warn when there is no namesake, and keep no outdated marked picture. Differences must not fail a test, and without the variable screenshots are saved as today.

saveScreenshot is currently a single expression: it grabs the widget, converts the pixmap to a QImage and saves it as a PNG file below screenshotFolder(). The bool it returns only says whether that file was written. The picture is meant for a human reader, so the function gives its reader one picture of the current state and nothing about what was there before.

The cause of the need is the fixed path. The name passed by the test and the folder below build::buildDir are the same on every run, so a second run in the same build folder replaces the first picture. Someone who changes a delegate or a palette has to copy the folder away beforehand and then flip between two images. A text that moves by one pixel, or a grey that gets slightly lighter, is easily missed that way.

The comparison belongs in saveScreenshot because this is where the name, the path and the fresh picture come together. Tests such as those for the dark palette and the custom views already wrap the call in EXPECT_TRUE, so they gain the comparison without being touched. Tests that only take screenshotFolder() and save their own pictures are outside this, since they never hand their picture to the helper.

The choice has to come from the person running the tests, not from the test. An extra parameter would change the declared signature, and it would put a question about one particular run into the test source. An environment variable suits this better: it is read when a screenshot is saved, and an unset or empty value means that no comparison is wanted. The name VARNELLE_SCREENSHOT_REFERENCE has to be fixed, since people type it. An absolute path is the sensible value, because a relative one follows the working directory of the test program.

The reference must be read before the new picture is saved. The most convenient value for the variable is the screenshot folder itself, which means "compare with the previous run". If the file were loaded after save(), that setup would compare the new picture with itself and would never find a difference. With the load placed first, both a separate copy and the screenshot folder itself work.

For the new side of the comparison I read the saved PNG back instead of using the grabbed image directly. grab().toImage() may deliver a different pixel format from the one a PNG file loads into, and conversions can round differently. When both pictures come from PNG files and are then converted to Format_ARGB32, an unchanged widget compares equal pixel by pixel. The price is one more small file read, and it is only paid when the variable is set.

The marked picture should show where something changed as well as that it changed. Equal pixels are therefore drawn as a pale grey, 192 plus a quarter of their qGray value, and differing pixels get the solid red qRgb(200, 0, 0). Pale greys run from 192 to 255, so the layout remains recognisable and the red stands out equally on a light and on a dark window. Painting the raw colour difference would be the obvious alternative, but a change from 230 to 228 would then be almost black on black.

Take a picture of two pixels, where the reference has white and (230, 230, 230) and the new one has white and (120, 120, 120). Today the new file simply replaces the old one and saveScreenshot returns true. With the variable set, it still returns true, and the marked picture holds (255, 255, 255) for the first pixel and (200, 0, 0) for the second. An unchanged dark window pixel of (45, 45, 45) has a qGray of 45 and turns into grey 203. If both pixels were equal, no marked picture would be written.

Sizes can differ too, for example when a widget grows by a row. The marked picture takes the larger width and the larger height, and a pixel that lies outside either image counts as changed. A window that grows from 100 to 120 pixels in height therefore shows its 20 new rows in red. Cropping to the common area would hide exactly that kind of change.

Old results need care. If yesterday's comparison left a marked picture and today's screenshot matches the reference, the leftover file would claim a difference that no longer exists. So saveScreenshot removes the marked file for its name before anything else, even when the variable is unset, because the leftover would not belong to the new screenshot in that case either. The `changes` folder is only created when there is something to write, so a run without the variable leaves no empty folder behind.

The return value keeps its meaning: false only when the screenshot itself could not be written. A changed appearance is for a person to judge and is often intended, so it must not turn EXPECT_TRUE red. Two situations would otherwise look like "no change", though: a reference that is missing or unreadable, perhaps because of a mistyped folder, and a marked picture that cannot be saved. Both get a qWarning that names the file concerned.

I keep the comparison exact and add no tolerance. Font rendering probably varies between machines, so the reference should come from the same machine and the same setup. A threshold would have to be guessed, and it could swallow the slight colour shifts that the contrast helpers in this code care about.

A test can set the variable to a temporary folder, save a plain widget there under a name, and then call saveScreenshot for it with one colour changed. It should find a marked picture with red pixels. A second call with the original colour should return true and leave the marked file gone. It is also worth pinning down that pointing the variable at screenshotFolder() still detects a change between two calls, because that depends on the reference being loaded before the save.

@@ -3,6 +3,11 @@
  * tool tip texts, and the contrast of colours. A UrlRecorder takes over the link schemes for as
  * long as it lives. The contrast helpers build on each other, from one colour's luminance to the
  * ratio of two and the highest ratio in a picture.
+ *
+ * Screenshots can be compared with earlier ones: set VARNELLE_SCREENSHOT_REFERENCE to the absolute
+ * path of a folder with pictures of the same names. It may be the screenshot folder itself, to
+ * compare with the run before. A screenshot that differs then gets a picture of the same name in
+ * <build>/screenshots/changes, with the changed pixels in red.
  */
 #include "support/UiTestHelpers.h"
 
@@ -10,12 +15,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,8 @@
 
 namespace {
 const char *const recordedSchemes[] = {"https", "http", "mailto"};
+// Unset or empty means that screenshots are not compared.
+const char *const referenceVariable = "VARNELLE_SCREENSHOT_REFERENCE";
 }
 
 UrlRecorder::UrlRecorder()
@@ -102,6 +112,34 @@
     return strongest;
 }
 
+namespace {
+QRgb faded(QRgb pixel)
+{
+    // Only greys from 192 to 255, so that the red marks stand out on dark pictures too.
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// The current picture faded, with the pixels that differ from the reference in red; a null image
+// when the two are the same.
+QImage markedChanges(const QImage &reference, const QImage &current)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both, as a pixel that only one of them has is a change as well.
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            marked.setPixel(x, y, same ? faded(after.pixel(x, y)) : qRgb(200, 0, 0));
+            changed = changed || !same;
+        }
+    }
+    return changed ? marked : QImage();
+}
+} // namespace
+
 QString screenshotFolder()
 {
     const QString folder = QString::fromUtf8(build::buildDir) + QStringLiteral("/screenshots");
@@ -109,9 +147,43 @@
     return folder;
 }
 
+namespace {
+void saveChanges(const QImage &reference, const QString &screenshotPath, const QString &changesPath)
+{
+    // Without a warning, a mistyped folder would look like a run without changes.
+    if (reference.isNull()) {
+        qWarning("%s has no readable picture to compare with %s", referenceVariable, qUtf8Printable(screenshotPath));
+        return;
+    }
+    // The screenshot is read back from its file, so that both pictures went through the same format.
+    const QImage changes = markedChanges(reference, QImage(screenshotPath));
+    if (changes.isNull())
+        return;
+    QDir().mkpath(QFileInfo(changesPath).path());
+    if (!changes.save(changesPath))
+        qWarning("Could not write %s", qUtf8Printable(changesPath));
+}
+} // namespace
+
 bool saveScreenshot(QWidget *widget, const QString &name)
 {
-    return widget->grab().toImage().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = screenshotFolder() + QLatin1Char('/') + fileName;
+    const QString changesPath = screenshotFolder() + QStringLiteral("/changes/") + fileName;
+    // Changes marked by an earlier run do not belong to the new screenshot.
+    QFile::remove(changesPath);
+
+    // Loaded before saving, because the reference may be the very file that is overwritten.
+    const QString referenceFolder = qEnvironmentVariable(referenceVariable);
+    const bool compares = !referenceFolder.isEmpty();
+    const QImage reference = compares ? QImage(referenceFolder + QLatin1Char('/') + fileName) : QImage();
+
+    if (!widget->grab().toImage().save(path))
+        return false;
+    // Changes are for a person to judge, so they leave the result alone.
+    if (compares)
+        saveChanges(reference, path, changesPath);
+    return true;
 }
 
 QString toolTipAsShown(const QString &toolTip)
